The straight-snap line style is recognised by its exact name only, apart from letter case. A script that sets straightSnapLineStyle to "3" or "LongDashed", or a settings file edited by hand to hold such a value, silently gets a solid line, and the script still receives S_OK. Please let both places also take the style's number, and names whose words are joined or separated by a hyphen or underscore. Existing names must keep their meaning, and text that matches no style should still give Solid. Reading the property and saving the settings should go on producing the style's proper name.

The line style enters this object as text in two places. put_straightSnapLineStyle passes its BSTR straight to LineStyleFromName, and the Kind::Style case of ReadSettings does the same with the string it gets from the settings file. LineStyleFromName ignores letter case but otherwise wants the exact name, and it answers 0 for a null, empty or unknown text. Since 0 is also Solid, a near miss cannot be told apart from a deliberate choice.

With the present lines, put_straightSnapLineStyle with the text "3" stores 0, notifies 0xc and returns S_OK, so the lines turn solid although 3 is the number of Long Dashed. "LongDashed" ends the same way, because the name that LineStyleFromName knows has a blank in the middle. In the settings file the effect is worse: the field starts as Long Dashed, so a user who types LongDashed to ask for the default loses it. The number is a natural thing to try, since the style is a number in LineStyle_Type. A script that assigns the numeric value 3 probably reaches the setter as the text "3", because the dispatch layer coerces arguments to the parameter type.

I put the interpretation into one helper, StraightSnapStyleFromText, and call it from both places, so that the script and the file accept the same spellings. Doing it only in the setter would leave the file with stricter rules for the same value. Changing LineStyleFromName itself is the other obvious route, but it belongs to the display code and may well have other callers that rely on its strictness, so the wider rule stays with this object.

The order of the attempts matters. The helper asks LineStyleFromName first and returns any nonzero answer at once, so "Dotted", "dashed" and "Long Dashed" mean what they mean today. A null text also returns there, which lets the following steps dereference the pointer safely. An answer of 0 is ambiguous, so the helper then tries the number and finally the looser name comparison. Text that is really "Solid" passes through those steps and comes out as 0 again.

A number counts only when the text is exactly one digit and LineStyleName has a name for it. "3" therefore becomes 3 and "2" becomes 2, while "7" has no name, matches nothing in the loop and ends as Solid. A sign, a second digit or a blank next to the digit also disqualifies the text as a number. I prefer that to a general integer parse: the styles run from 0 to 3, and "03" or "3.0" is not a form worth promising. Asking LineStyleName for validity keeps the count of styles out of this code.

The loose comparison skips blanks, hyphens and underscores on both sides and folds ASCII letters to lower case. "LongDashed", "long-dashed" and "LONG_DASHED" all match "Long Dashed", so under the new lines each stores 3 where the present lines store 0. Every other character has to match, and both texts have to end together, so "Long" or "Dashed2" is still unknown. Text made only of separators is reduced to nothing and matches no style, because each name has letters. The loop over the names ends at the first index for which LineStyleName returns null, so a style appended later is picked up without a change here, at least while its number stays a single digit.

What goes out does not change. The field still holds only the number of the style, and WriteSettings still writes LineStyleName of it, so the stored format stays as it is. If the file holds 2, reading it gives Dashed and the next write puts "Dashed" in its place. That also limits the drawback of numbers, which is that their meaning would shift if the style values were ever reordered: a number typed by hand lives only until the settings are saved. The comment in the Kind::Style case of WriteSettings speaks of names only, so it has to mention that numbers are read too.

I considered returning an error or keeping the old style for unrecognised text. Either would be a different behaviour for scripts that run today, and the fallback to Solid is a result they may depend on. The setter therefore keeps returning S_OK, and it keeps notifying 0xc on every set, because the pages that show the style redraw their samples each time.

A test should set "3", "LongDashed", "long-dashed" and "LONG_DASHED" and expect the getter to answer "Long Dashed" each time. It should also check that "dotted" still gives "Dotted", that "7", "Long", an empty text and a null BSTR give "Solid", and that each set notifies 0xc.

For the file side, a test can read StraightSnapLineStyle=2, expect style 2 in the settings, then write them and expect the text "Dashed" under the same key. A file without the key should leave the style as it was, because the assignment still depends on ReadString succeeding.

@@ -5,6 +5,8 @@
  * number, which must agree with the property's place in the interface table at the end.
  * Construction-line calls store nothing here: they go to the picker's hooks, and only while a pick
  * is running.
+ * The straight-snap line style is taken by name or by number, from scripts and from the file alike,
+ * and always given back by name.
  */
 #include "objectmodel/DrawingAidsObject.h"
 
@@ -82,6 +84,51 @@
     {u"UseSurfaceSnapPlanes", Kind::Bool, &S::useSurfaceSnapPlanes},
 };
 
+// ASCII is enough here, as the style names hold no other letters.
+char16_t LowerStyleChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsStyleSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// Compares without regard to case and separators: "long-dashed" and "LongDashed" are both the
+// same name as "Long Dashed".
+bool SameStyleName(const char16_t* text, const char16_t* name) {
+    for (;;) {
+        while (IsStyleSeparator(*text))
+            ++text;
+        while (IsStyleSeparator(*name))
+            ++name;
+        if (LowerStyleChar(*text) != LowerStyleChar(*name))
+            return false;
+        if (*text == 0)
+            return true;
+        ++text;
+        ++name;
+    }
+}
+
+// The style meant by a text from a script or from the file: its name, its number as one digit, or
+// its name with other separators or none. Solid for a null text and for anything else.
+std::uint32_t StraightSnapStyleFromText(const char16_t* text) {
+    // Solid is also the answer for an unknown name, so only another style settles it here.
+    const std::uint32_t exact = LineStyleFromName(text);
+    if (!text || exact != LineStyle_Solid)
+        return exact;
+    if (text[0] >= u'0' && text[0] <= u'9' && text[1] == 0) {
+        const std::uint32_t number = static_cast<std::uint32_t>(text[0] - u'0');
+        if (LineStyleName(number))
+            return number;
+    }
+    for (std::uint32_t index = 0; const char16_t* name = LineStyleName(index); ++index) {
+        if (SameStyleName(text, name))
+            return index;
+    }
+    return LineStyle_Solid;
+}
+
 // False when the hook is empty as well as when no pick runs; it says nothing about the other
 // hooks, so callers also test the one they need.
 bool Picking() {
@@ -185,7 +232,7 @@
         case Kind::Style: {
             WString name;
             if (file.ReadString(kSection, entry.key, name))
-                s.straightSnapLineStyle = LineStyleFromName(name.c_str());
+                s.straightSnapLineStyle = StraightSnapStyleFromText(name.c_str());
             break;
         }
         case Kind::Byte: {
@@ -220,7 +267,8 @@
             break;
         case Kind::Style:
             // Saved by name, not by number, so reordering the style values does not change the
-            // meaning of a saved file.
+            // meaning of a saved file. A number typed into the file by hand is read as well, and
+            // this write puts a name in its place.
             file.WriteString(kSection, entry.key, LineStyleName(s.straightSnapLineStyle));
             break;
         case Kind::Byte:
@@ -287,8 +335,8 @@
 }
 HRESULT DrawingAidsObject::put_straightSnapLineStyle(BSTR value) {
     // Only the style is kept, not the text, so the getter returns the style's own name, whatever
-    // text was set.
-    m_settings.straightSnapLineStyle = LineStyleFromName(value);
+    // text was set: "3" and "long-dashed" both read back as "Long Dashed".
+    m_settings.straightSnapLineStyle = StraightSnapStyleFromText(value);
     Notify(0xc);
     return S_OK;
 }
